The log output tests change XDG_CONFIG_HOME, XDG_STATE_HOME and VANTOR_LOG by hand and unset them at the end. A failed ASSERT skips that clean-up, and even a passing run discards values the developer had set. A failed start in the threaded test also ends the whole program, because its writers are still running. Please make the tests restore the variables they found and report a failed start normally.

Please also cover what the header promises but no test checks: starting from the setting, replacing a running output, stopping through "off", and a start that fails.

The tests that depend on the environment all follow one pattern: call setenv near the top, run the checks, and call unsetenv on the last line. That is correct only if the last line is reached and the variable was unset beforehand. Neither is guaranteed, and both cases concern variables that developers really do have in their shells.

The first weakness is the early return. ASSERT macros return from the test function when they fail. In the private-file test, for example, a failing parse_log_output check comes right after XDG_STATE_HOME has been pointed at a temp_dir. The unsetenv at the end is then skipped, while the temp_dir destructor still removes the folder. If later tests run in the same process, they inherit a state folder that no longer exists, and one failure can look like several.

The second weakness shows even when everything passes. Suppose the shell has VANTOR_LOG set to "stderr". Today the environment test unsets it before its first check and unsets it again at the end, so the value is gone for the rest of the process. With a saved copy, the test still starts from an unset variable, but afterwards VANTOR_LOG is "stderr" again. The same applies to XDG_CONFIG_HOME and XDG_STATE_HOME.

I solve both with a small class, scoped_variable, that reads the variable in its constructor and writes it back in its destructor. The saved value is a std::optional<std::string>, because "not set" and "set to an empty text" are different states and must be restored differently. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

A gtest fixture with SetUp and TearDown would also restore the values, but the tests here use plain TEST, and not all of them need the same set of variables. A fixture would have to touch all three variables for every test or grow switches. A local object states exactly which variables a test changes, at the place where it changes them. I declare it after the temp_dir, so the variable is restored before the folder it pointed to is deleted.

The threaded test has a worse failure mode. Its loop asserts that start_log_output answers 0 while the writer threads are running. If a start returned an error number such as ENOTDIR, the ASSERT would return at once and destroy a vector of joinable std::thread objects, which calls std::terminate. The run would abort, and the remaining tests would not run at all.

Under the new lines the result goes into a variable named started, and the loop condition also requires started to be 0. With the same ENOTDIR from the first start, the loop ends after one round, done is set, the writers are joined, and only then does ASSERT_EQ report the value. When every start answers 0, there are still 200 rounds. The check is as strict as before and merely moves behind the joins.

The environment test currently stops once "file" has overridden the registry. Since its clean-up moves into the destructors, I use that spot to finish the argument: clearing VANTOR_LOG again must bring back the registry's stderr and info. This shows that the override only hides the registry value and does not rewrite it.

The missing coverage concerns start_log_output_from_setting. The header describes it as start_log_output applied to log_output_setting(), yet the existing checks look at the setting and at explicit configurations separately. The new test walks through four situations: nothing set, a registry value, a variable that overrides it, and the variable set to "off" while the registry still names an output. Each start must answer 0, and log_output_on() must be false in the first and last situations.

The records in that test are chosen so that each filter matters. With "stderr:warning:Pairing" in the registry, a warning tagged Pairing appears on standard error and an info record of the same tag does not. With "file:info:Host" in the variable, an info record tagged Host reaches the file, and a Pairing warning does not. That warning would pass the registry's setting, so its absence also shows that the two settings are not merged.

The header also says that a start replaces any output started before and that "off" stops. The replacement test goes from the file to standard error, back to the file, and then to a default configuration, whose where is off, with no stop_log_output in between. One record is logged after each step. The first and third must be in the file alone and the second on standard error alone, while the last must be in neither place. An implementation that left the previous output running would fail here.

For a failing start I need an obstacle that works whatever user runs the tests. Removing write permission from a folder would not stop root. Pointing XDG_STATE_HOME at a plain file does, because no folder can be created beneath a file. I only require a nonzero answer, since the header promises the errno of the folder or the file without saying which one. The test also checks that no output is on, that the obstructing file keeps its content, and that the same configuration starts once the state folder is usable.

Standard error capture needs some care in the new tests. An ASSERT that returned between CaptureStderr and GetCapturedStderr would leave the capture open, and gtest allows only one at a time. I therefore use EXPECT in those stretches and keep ASSERT for the parts outside them. This also means no new test returns early between a successful start and its stop.

What these tests pin down follows from the header and needs no change in the program. I deliberately leave out what happens to a running output when the start that should replace it fails, because the header does not settle it. The only new include is for std::optional, and the existing expectations on levels, file mode and whole lines stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts back what the test found, even
+// when a failed ASSERT leaves the test early. Declared after the temp_dir it points to, so that the
+// variable never names a folder that is already gone.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+    }
+    ~scoped_variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+    bool clear() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A setting reads where, then level, then categories, parted by colons, and letter case doesn't
 // matter in the first two. Without a level it means debug. An empty category list is fine and
@@ -60,10 +86,12 @@
 
 TEST(LogOutput, TheEnvironmentComesBeforeTheRegistry) {
     test_support::temp_dir config;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
+    scoped_variable config_home("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config_home.set(config.path()));
     // A value set in the shell that runs the tests would win over the registry and hide what is
     // checked here.
-    unsetenv("VANTOR_LOG");
+    scoped_variable log_setting("VANTOR_LOG");
+    ASSERT_TRUE(log_setting.clear());
     EXPECT_EQ(kpl::log_output_setting().where, kpl::log_output_where::off) << "nothing set";
 
     compat::registry::key key;
@@ -77,13 +105,17 @@
     // The environment replaces the registry's setting as a whole and is not merged with it. "file"
     // alone brings back level debug and no categories, although the registry still names info and
     // AirPlay.
-    ASSERT_EQ(setenv("VANTOR_LOG", "file", 1), 0);
+    ASSERT_TRUE(log_setting.set("file"));
     c = kpl::log_output_setting();
     EXPECT_EQ(c.where, kpl::log_output_where::file);
     EXPECT_EQ(c.level, kpl::log_debug);
     EXPECT_EQ(c.categories, "");
-    unsetenv("VANTOR_LOG");
-    unsetenv("XDG_CONFIG_HOME");
+
+    // The variable only hid the registry's setting, which counts again once the variable is gone.
+    ASSERT_TRUE(log_setting.clear());
+    c = kpl::log_output_setting();
+    EXPECT_EQ(c.where, kpl::log_output_where::standard_error);
+    EXPECT_EQ(c.level, kpl::log_info);
 }
 
 TEST(LogOutput, LevelsCategoriesAndSkippedThreadsOnStandardError) {
@@ -119,6 +151,52 @@
     EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
 }
 
+// The start without a configuration of its own takes the setting, wherever that comes from.
+TEST(LogOutput, StartsAsTheSettingSays) {
+    test_support::temp_dir config;
+    test_support::temp_dir state;
+    scoped_variable config_home("XDG_CONFIG_HOME");
+    scoped_variable state_home("XDG_STATE_HOME");
+    scoped_variable log_setting("VANTOR_LOG");
+    ASSERT_TRUE(config_home.set(config.path()));
+    ASSERT_TRUE(state_home.set(state.path()));
+    ASSERT_TRUE(log_setting.clear());
+
+    // Nothing set means off, which is not an error.
+    ASSERT_EQ(kpl::start_log_output_from_setting(), 0);
+    EXPECT_FALSE(kpl::log_output_on());
+
+    compat::registry::key key;
+    ASSERT_EQ(key.create(compat::registry::root{}, kpl::log_output_registry_key), 0);
+    ASSERT_EQ(key.set_string(kpl::log_output_registry_value, u"stderr:warning:Pairing"), 0);
+    testing::internal::CaptureStderr();
+    // EXPECT until the capture is read, because an early return would leave it open.
+    EXPECT_EQ(kpl::start_log_output_from_setting(), 0);
+    EXPECT_TRUE(kpl::log_output_on());
+    KPL_LOG_TAGGED(kpl::log_warning, kpl::log_category::pairing, "taken-by-registry");
+    KPL_LOG_TAGGED(kpl::log_info, kpl::log_category::pairing, "dropped-info-pairing");
+    kpl::stop_log_output();
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("taken-by-registry\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+
+    // The refused record would pass the registry's setting, so it also shows that the two settings
+    // are not merged.
+    ASSERT_TRUE(log_setting.set("file:info:Host"));
+    ASSERT_EQ(kpl::start_log_output_from_setting(), 0);
+    KPL_LOG_TAGGED(kpl::log_info, kpl::log_category::host, "taken-by-variable");
+    KPL_LOG_TAGGED(kpl::log_warning, kpl::log_category::pairing, "dropped-warning-pairing");
+    kpl::stop_log_output();
+    const std::string text = test_support::read_text_file(kpl::log_output_file_path());
+    EXPECT_NE(text.find("taken-by-variable\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+
+    // "off" in the environment wins although the registry still names an output.
+    ASSERT_TRUE(log_setting.set("off"));
+    ASSERT_EQ(kpl::start_log_output_from_setting(), 0);
+    EXPECT_FALSE(kpl::log_output_on());
+}
+
 // A diagnostic line reaches standard error exactly once: bare while no
 // output is on, as a record of its tag when the output is standard error.
 TEST(LogOutput, StandardErrorDiagnosticsAreWrittenOnce) {
@@ -149,7 +227,8 @@
 // goes to a closed (or reused) descriptor and every written line is whole.
 TEST(LogOutput, StartAndStopWhileThreadsLog) {
     test_support::temp_dir state;
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+    scoped_variable state_home("XDG_STATE_HOME");
+    ASSERT_TRUE(state_home.set(state.path()));
     kpl::log_output_config_t c;
     ASSERT_TRUE(kpl::parse_log_output("file:debug:LivePlay", c));
     std::atomic<bool> done{false};
@@ -162,14 +241,18 @@
                 KPL_LOG_DEBUG_IN(kpl::log_category::live_play, "whole-line-" << 123456789);
         });
     }
+    // A failed start ends the rounds and is reported after the joins. An ASSERT in the loop would
+    // destroy threads that are still joinable, and that terminates the whole program.
+    int started = 0;
     // The many short rounds make it likely that a stop meets a write in progress.
-    for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(kpl::start_log_output(c), 0);
+    for (int round = 0; round < 200 && started == 0; ++round) {
+        started = kpl::start_log_output(c);
         kpl::stop_log_output();
     }
     done = true;
     // The writers are joined before the file is read and before c and done go out of scope.
     for (auto& w : writers) w.join();
+    ASSERT_EQ(started, 0);
     const std::string text = test_support::read_text_file(kpl::log_output_file_path());
     // "whole-line-123456789" is 20 characters long, so the 20 before each line break must match it
     // exactly. A line torn or mixed with another thread's would fail.
@@ -178,12 +261,12 @@
     // An empty file is accepted, since it's possible that no write falls between a start and its
     // stop. Otherwise the last line must be complete.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(LogOutput, TheFileIsPrivateAndAppendedTo) {
     test_support::temp_dir state;
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+    scoped_variable state_home("XDG_STATE_HOME");
+    ASSERT_TRUE(state_home.set(state.path()));
     kpl::log_output_config_t c;
     ASSERT_TRUE(kpl::parse_log_output("file", c));
     // Each round opens the file anew. Finding both texts afterwards shows that the second start
@@ -203,7 +286,59 @@
     // The mask leaves only the permission bits, and 0600 lets the owner read and write and gives
     // group and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unsetenv("XDG_STATE_HOME");
+}
+
+// A start takes the place of the output before it without a stop in between, and a start with
+// "off" is a stop.
+TEST(LogOutput, AStartReplacesTheOutputBefore) {
+    test_support::temp_dir state;
+    scoped_variable state_home("XDG_STATE_HOME");
+    ASSERT_TRUE(state_home.set(state.path()));
+    kpl::log_output_config_t to_file;
+    kpl::log_output_config_t to_stderr;
+    ASSERT_TRUE(kpl::parse_log_output("file", to_file));
+    ASSERT_TRUE(kpl::parse_log_output("stderr", to_stderr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kpl::start_log_output(to_file), 0);
+    KPL_LOG_INFO("first-in-file");
+    EXPECT_EQ(kpl::start_log_output(to_stderr), 0);
+    KPL_LOG_INFO("second-on-stderr");
+    EXPECT_EQ(kpl::start_log_output(to_file), 0);
+    KPL_LOG_INFO("third-in-file");
+    // A default configuration is off.
+    EXPECT_EQ(kpl::start_log_output(kpl::log_output_config_t{}), 0);
+    EXPECT_FALSE(kpl::log_output_on());
+    KPL_LOG_INFO("dropped-after-off");
+    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string text = test_support::read_text_file(kpl::log_output_file_path());
+    EXPECT_NE(text.find("first-in-file\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("third-in-file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second-on-stderr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(out.find("second-on-stderr\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("in-file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+}
+
+TEST(LogOutput, AStartWithoutAUsableFolderFails) {
+    test_support::temp_dir state;
+    // A plain file stands where the state folder should be. Unlike missing permissions, this stops
+    // root as well.
+    const std::string blocked = state.path() + "/blocked";
+    test_support::write_text_file(blocked, "in the way");
+    scoped_variable state_home("XDG_STATE_HOME");
+    ASSERT_TRUE(state_home.set(blocked));
+    kpl::log_output_config_t c;
+    ASSERT_TRUE(kpl::parse_log_output("file", c));
+    EXPECT_NE(kpl::start_log_output(c), 0);
+    EXPECT_FALSE(kpl::log_output_on());
+    EXPECT_EQ(test_support::read_text_file(blocked), "in the way");
+
+    // The same configuration starts once the folder is usable.
+    ASSERT_TRUE(state_home.set(state.path()));
+    ASSERT_EQ(kpl::start_log_output(c), 0);
+    EXPECT_TRUE(kpl::log_output_on());
+    kpl::stop_log_output();
 }
 
 }  // namespace
